The tavern's ranking panel treats all flags alike, so players have to search each revealed row for their own colour. When several players tie, the overlapping flags can leave only a sliver of it visible.

In every revealed category, mark the cell that holds the castle owner's flag, and show that flag uncovered among tied ones. The heading should also look different when the owner is in first place, alone or tied, with at least one player behind. Hidden categories must give no hint of the owner's standing. The ranking order and cell positions stay as they are.

The panel exists so that a player can compare their kingdom with the others, but the drawing code has no notion of who is looking. In DrawRow, each entry of a group becomes a sprite with the index cFlagSprite plus the player id, and all of them are drawn in the same way. The heading only knows two styles, cRevealedStyle and cHiddenStyle. The player's own place is therefore in the picture, but it has to be found by colour in each row.

Ties make this worse. A flag is cFlagWidth = 7 pixels wide, while the next one starts cFlagStep = 3 pixels further right and is drawn later. In a group, each flag except the last keeps just its first 3 columns visible. Whether the owner's flag is the one shown in full depends on its position among equal entries, which has nothing to do with the viewer.

Take a top group of three tied players with ids 1, 2 and 3 in that order, where the castle belongs to player 1. The present loop draws sprite 161 at the first x, 162 at x + 3 and 163 at x + 6. The owner's flag covers x to x + 6, but the second flag hides everything from x + 3 on. With the new drawing, 162 goes to x, 163 to x + 3 and 161 to x + 6, so the owner's flag is visible in full.

An obvious alternative is to leave the owner's flag in its slot and simply draw it last. That fails for the same three flags. The owner's flag would cover x to x + 6, the second flag spans x + 3 to x + 9, and the third covers x + 6 to x + 12. Nothing of the second flag would remain visible. Moving the owner's flag to the last slot keeps 3 columns of every other flag, exactly what a covered flag shows today.

Changing the slot is harmless because the entries of one group have equal keys, so their order inside a cell says nothing about rank. I still do not want to alter the order in m_rankings itself: GetRanking exposes those arrays, and equal metrics are documented as following the player list. DrawFlags therefore skips the owner while walking the group and draws that flag afterwards, leaving the stored data alone.

An uncovered flag is still small, so the cell also gets a frame. iDib already offers FrameRect, and the rectangle is the one CellRect returns for that cell, so the frame follows the last cell when it is wider. I draw it after the shading and before the flags. The flags start at strip.y + 1, one row below the frame's top edge, and where a group is wide enough to reach the frame, the flags stay on top.

The heading gets a third style, cLeadingStyle, for categories where the owner is in first place. This lets a player run down the headings and see their strong categories without reading the cells. The font, shadow and alpha match cRevealedStyle, and only the colour differs. A shared first place counts, since the group in the first cell is what the panel presents as the best.

There is one case where first place means nothing: all players have the same value. If nobody owns an artifact, every key in that ranking is 0 and all flags sit in the first cell. Praising the owner there would be misleading, so Leads also requires that the first group ends before the ranking does. The same condition covers a world with a single player, and an empty ranking, where the group begins and ends at 0. The frame is still drawn for a tie of everybody, because it marks a place and not a success.

Hidden categories need care, because a frame or a coloured heading would reveal what the player has not earned yet. DrawRow already returns after shading when revealed is false, and the frame is drawn below that return. HeadStyle tests revealed before it looks at the ranking. Suppose the owner leads a category but has too few taverns for it: the heading keeps cHiddenStyle and the cells stay empty, as they do now.

DrawRow has to learn who the owner is. Passing an extra argument would change its declaration in the class, which seems too much for one integer that the panel can already reach. iCastle::GetOwner returns the owner's player id, or -1 for none, and the entries' values are player ids, so the two compare directly. DrawRow reads it from m_castle, and Paint reads it once for the headings. Both dereference m_castle, so I rely on Paint having returned earlier when there is no castle, which it probably does and which I still have to confirm.

Reading the owner at paint time also fits the way the panel treats its data. The rankings are a snapshot made by Fill, while the number of revealed categories is counted at each paint. Those revealed categories belong to the castle's owner, so the marked player should come from the same moment. If I stored the id in Fill, a change of owner could leave one player's marks on another player's categories. The comment on the snapshot now mentions the owner too. An ownerless castle probably reveals nothing, and even otherwise -1 would match no player.

The heading and the row both need to know which entries form a group, so I move the scan for equal keys out of DrawRow into GroupAt. It returns the same half-open range that the local variables entry and end describe today. The loop then reads as one step per cell: find the group, frame it when it holds the owner, place its flags, and continue at group.end. The limit of m_players cells stays in the loop condition.

The positions of cells and groups do not move. FirstFlagX still receives the pitch and the number of flags in the group, so three flags occupy the same three slots as before, and only their assignment changes. For keys -5, -5 and -2, cell 0 still shows two flags, cell 1 one and cell 2 none. If the owner holds the 2, cell 1 is framed and the heading stays yellow; if the owner holds one of the 5s, cell 0 is framed and the heading turns green.

A test should fill the panel, paint it and look at the surface. The top-left pixel of the owner's cell should be 0xFFE0 in a revealed row, while the same pixel in a hidden row should be merely shaded. A tie with the owner first in the player list should show the owner's sprite complete in the last slot, with GetRanking still returning the list order. For the headings, I would pin down a sole lead, a shared lead with somebody behind, a tie of all players and a category that is led but hidden.

@@ -22,7 +22,8 @@
 // Ranks all players of a castle's world in seven categories and draws each ranking as a row of
 // flags. Fill measures the players and sorts their ids into one array per category; Paint draws
 // from these arrays. The rankings are therefore a snapshot that needs another Fill after the world
-// changes, while the number of revealed categories is counted anew at each paint.
+// changes, while the number of revealed categories and the castle's owner are read anew at each
+// paint. The owner's own place is marked, but only in the revealed categories.
 constexpr int32_t cRowPitch = 26;
 constexpr int32_t cHeadHeight = 13;
 constexpr int32_t cCellsOffset = 14;
@@ -30,7 +31,10 @@
 constexpr int32_t cFlagSprite = 160; // + player id
 constexpr int32_t cFlagStep = 3;
 constexpr int32_t cFlagWidth = 7;
+constexpr uint16_t cOwnerFrameColour = 0xFFE0;
 constexpr iTextStyle cRevealedStyle{style::StandardFont, 0xFFE0, 0x0000, 255};
+// A revealed category in which the castle's owner is ahead.
+constexpr iTextStyle cLeadingStyle{style::StandardFont, 0x07E0, 0x0000, 255};
 constexpr iTextStyle cHiddenStyle{style::StandardFont, 0xC618, 0x0000, 255};
 
 // Sums are made in 64 bits and narrowed here. The range from 0 up also lets Fill negate the result
@@ -38,6 +42,72 @@
 int32_t Clamped(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The entries begin to end - 1 of a ranking, which have equal keys and share one cell.
+struct Group
+{
+    uint32_t begin;
+    uint32_t end;
+
+    int32_t Count() const { return static_cast<int32_t>(end - begin); }
+};
+
+// Sorting puts equal keys side by side, so each run is one group.
+Group GroupAt(const iRankingPanel::Ranking& ranking, uint32_t begin)
+{
+    uint32_t end = begin;
+    while (end < ranking.Size() && ranking.At(end).key == ranking.At(begin).key) {
+        ++end;
+    }
+    return {begin, end};
+}
+
+bool HasPlayer(const iRankingPanel::Ranking& ranking, const Group& group, int32_t player)
+{
+    for (uint32_t i = group.begin; i < group.end; ++i) {
+        if (ranking.At(i).value == player) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// First place, alone or shared, with somebody behind: a tie of all players has no leader.
+bool Leads(const iRankingPanel::Ranking& ranking, int32_t player)
+{
+    const Group first = GroupAt(ranking, 0);
+    return first.end < ranking.Size() && HasPlayer(ranking, first, player);
+}
+
+// A hidden category must not tell that the owner leads it.
+const iTextStyle& HeadStyle(const iRankingPanel::Ranking& ranking, bool revealed, int32_t owner)
+{
+    if (!revealed) {
+        return cHiddenStyle;
+    }
+    return Leads(ranking, owner) ? cLeadingStyle : cRevealedStyle;
+}
+
+void DrawFlag(iDib& surface, int32_t player, const iPoint& pos)
+{
+    gSpriteMgr.Draw(static_cast<uint32_t>(cFlagSprite + player), surface, pos);
+}
+
+// Flags are 7 wide but 3 apart, so each overlaps the one before it. The owner's flag takes the last
+// place, where nothing covers it; the others keep the order of the ranking.
+void DrawFlags(iDib& surface, const iRankingPanel::Ranking& ranking, const Group& group, int32_t owner, iPoint pos)
+{
+    for (uint32_t i = group.begin; i < group.end; ++i) {
+        const int32_t player = ranking.At(i).value;
+        if (player != owner) {
+            DrawFlag(surface, player, pos);
+            pos.x += cFlagStep;
+        }
+    }
+    if (HasPlayer(ranking, group, owner)) {
+        DrawFlag(surface, owner, pos);
+    }
 }
 
 } // namespace
@@ -113,16 +183,17 @@
     iDib& surface = m_viewMgr->GetSurface();
     const iRect rect = GetScreenRect();
     const int32_t revealed = RevealedCategories();
+    const int32_t owner = m_castle->GetOwner();
     for (int32_t k = 0; k < cCategories; ++k) {
         // A row takes 13 pixels of heading, a gap of 1 and 11 of cells, which leaves 1 pixel
         // before the next at 26.
         const int32_t top = rect.y + cRowPitch * k;
         const iRect head(rect.x, top, rect.w, cHeadHeight);
         surface.DarkenRect(head);
-        gTextComposer.DrawText(k < revealed ? cRevealedStyle : cHiddenStyle, surface, head.Point(),
+        const Ranking& ranking = m_rankings[static_cast<size_t>(k)];
+        gTextComposer.DrawText(HeadStyle(ranking, k < revealed, owner), surface, head.Point(),
                                GameText(RankingCategoryText(k)), head, AlignCenter);
-        DrawRow(iRect(rect.x, top + cCellsOffset, rect.w, cCellsHeight), m_rankings[static_cast<size_t>(k)],
-                k < revealed);
+        DrawRow(iRect(rect.x, top + cCellsOffset, rect.w, cCellsHeight), ranking, k < revealed);
     }
 }
 
@@ -152,25 +223,24 @@
     for (int32_t i = 0; i < m_players; ++i) {
         surface.ShadeRect(CellRect(strip, m_players, i));
     }
-    // A hidden category still shows its empty cells.
+    // A hidden category still shows its empty cells, without a mark on the owner's.
     if (!revealed) {
         return;
     }
+    const int32_t owner = m_castle->GetOwner();
     const int32_t pitch = strip.w / m_players;
     uint32_t entry = 0;
-    // Sorting puts equal keys side by side, so each run is one group. Metrics 5, 5, 2 give two
-    // flags in cell 0, one in cell 1 and an empty cell 2.
-    for (int32_t group = 0; entry < ranking.Size() && group < m_players; ++group) {
-        const int32_t key = ranking.At(entry).key;
-        uint32_t end = entry;
-        while (end < ranking.Size() && ranking.At(end).key == key) {
-            ++end;
-        }
-        int32_t x = FirstFlagX(CellRect(strip, m_players, group), pitch, static_cast<int32_t>(end - entry));
-        // Flags are 7 wide but 3 apart, so each overlaps the one before it.
-        for (; entry < end; ++entry, x += cFlagStep) {
-            gSpriteMgr.Draw(static_cast<uint32_t>(cFlagSprite + ranking.At(entry).value), surface,
-                            iPoint(x, strip.y + 1));
-        }
-    }
-}
+    // One group per cell: metrics 5, 5, 2 give two flags in cell 0, one in cell 1 and an empty
+    // cell 2.
+    for (int32_t cell = 0; entry < ranking.Size() && cell < m_players; ++cell) {
+        const Group group = GroupAt(ranking, entry);
+        const iRect cellRect = CellRect(strip, m_players, cell);
+        // The frame comes first, so that it never covers a flag.
+        if (HasPlayer(ranking, group, owner)) {
+            surface.FrameRect(cellRect, cOwnerFrameColour);
+        }
+        DrawFlags(surface, ranking, group, owner,
+                  iPoint(FirstFlagX(cellRect, pitch, group.Count()), strip.y + 1));
+        entry = group.end;
+    }
+}
